NeighbourGrid fails silently when it is misused. If build() answers false, or is never called, a later awayFromCloseNeighbours on the grid can leave the wish unmarked, as if no neighbour were close. A squared reach wider than the one the grid was built for can miss neighbours in the same way. A flock of another size than the one binned can lead both move() and the query to index past the end of a vector. These calls should raise a std::logic_error that names the call and says what is wrong. Correct use must give the same answers as today.

The grid only works under conditions that build() establishes: the cells have a width suited to the reach, and cellOfAgent_ has one entry per agent. Neither move() nor the grid's awayFromCloseNeighbours checks any of this. Both go straight to agents[index], and move() then reads cellOfAgent_[index]. The query's result makes the problem worse, because an unmarked wish is also the normal answer for an agent with nobody near it. A caller therefore cannot tell a broken grid from an empty neighbourhood.

A failed build() is the first trap. It clears cells_ but leaves cellSize_ in a misleading state. For a squared reach of 0 it returns before touching cellSize_, so the width from an earlier build survives. For a reach that is too small it stores the rejected width and then returns false. Suppose a grid is built for 2.0f and then rebuilt for 0: today the second call answers false, and a query with 2.0f afterwards uses the old width of about 1.4156 on an empty map and marks nothing. I want cellSize_ to be 0 from the start of build() until a width has been accepted, so that a positive cellSize_ means exactly that a grid exists. The default in the class is already 0, so a grid that was never built falls under the same test.

The second trap is a reach wider than the cells. The query looks only at the nine cells around the agent. With a grid built for 2.0f, take an agent at (0, 0) heading 90 and a neighbour at (-1.9, 0). Their squared distance is 3.61, so a query with 4.0f should make the agent want right. The neighbour lies in column -2 while the scan starts at column -1, so today the wish stays empty. With the check in place, the call raises "NeighbourGrid::awayFromCloseNeighbours: squared reach 4.000000 is too wide for cells of 1.415628".

I do not demand that the reach equal the one given to build(). The class keeps only the cell width, and a narrower reach is still answered correctly, because the distance test uses the value passed in. Comparing distanceSquared * kCellMargin with cellSize_ * cellSize_ is enough. For the matching reach of 2.0f that is 2.002 against about 2.004, so rounding cannot reject correct use. It also needs no square root on a call that probably runs for every thinking agent.

The third trap is a different number of agents. If three agents were binned and a fourth was added since, move() for index 3 reads past the end of cellOfAgent_. If the flock shrank instead, the cells can still hold indices that the vector no longer has. Requiring agents.size() to equal cellOfAgent_.size() covers both cases, and a bound on index completes the check. After the growth, move() raises "NeighbourGrid::move: built for 3 agents, but given 4".

I choose std::logic_error because each case is a mistake in the calling code, not bad input. Quietly returning would keep the fault hidden, and falling back to testing every agent would conceal that the grid is unusable. build() itself keeps answering false for a reach it cannot serve, since that is an ordinary outcome that its callers already test. The message strings are assembled only on failure, so the normal path pays for a few comparisons.

The checks run before the early return for an agent that is not finite, so such an agent also raises on an unusable grid. On a usable grid it still returns with the wish untouched. The frame sensing code stores build()'s answer in gridBuilt_, and probably calls move() only when that is true; this still has to be checked, because a move after a failed build now raises.

Tests should pin down a query and a move on a grid that was never built, a query after a successful build followed by a failed one, a flock that grew, and an index equal to the flock's size. They should also cover 4.0f against a grid built for 2.0f. On the accepting side, 2.0f and a narrower reach such as 1.0f should agree with the function that tests every agent.

@@ -2,10 +2,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace flock {
 
 namespace {
+
+// A grid used in a way it cannot serve is a mistake of the calling code. It is raised,
+// because an unmarked wish would look like an agent without close neighbours.
+[[noreturn]] void failGrid(const char* call, const std::string& problem) {
+    throw std::logic_error(std::string("NeighbourGrid::") + call + ": " + problem);
+}
+
+// Raises unless a grid with cells of `cellSize` over `binned` agents can serve a call for
+// agent `index` of `given` agents.
+void requireUsableGrid(const char* call, double cellSize, std::size_t binned, std::size_t given,
+                       std::size_t index) {
+    if (!(cellSize > 0)) failGrid(call, "no grid, as build() was not called or answered false");
+    if (given != binned)
+        failGrid(call, "built for " + std::to_string(binned) + " agents, but given " + std::to_string(given));
+    if (index >= given)
+        failGrid(call, "no agent " + std::to_string(index) + " among " + std::to_string(given));
+}
 
 // sin^2 of 3 degrees. The whole-degree bearing is within a degree of the true one, so a
 // neighbour more than 3 degrees off the heading line (with room for rounding) lies on
@@ -107,11 +126,13 @@
 
 bool NeighbourGrid::build(const std::vector<Agent>& agents, float distanceSquared) {
     cells_.clear();
+    cellSize_ = 0;  // stays so when the reach is refused: the other calls then raise
     cellOfAgent_.assign(agents.size(), kNotBinned);
     const double reach = std::sqrt(static_cast<double>(distanceSquared));
     if (!(distanceSquared > 0) || !std::isfinite(reach)) return false;
-    cellSize_ = reach * kCellMargin;
-    if (!(cellSize_ >= kSmallestCell) || !std::isfinite(cellSize_)) return false;
+    const double cellSize = reach * kCellMargin;
+    if (!(cellSize >= kSmallestCell) || !std::isfinite(cellSize)) return false;
+    cellSize_ = cellSize;
     for (std::size_t i = 0; i < agents.size(); ++i) {
         if (!finite(agents[i])) continue;
         cellOfAgent_[i] = cellOf(agents[i].x, agents[i].y);
@@ -121,6 +142,7 @@
 }
 
 void NeighbourGrid::move(const std::vector<Agent>& agents, std::size_t index) {
+    requireUsableGrid("move", cellSize_, cellOfAgent_.size(), agents.size(), index);
     const std::uint64_t now = finite(agents[index]) ? cellOf(agents[index].x, agents[index].y) : kNotBinned;
     const std::uint64_t before = cellOfAgent_[index];
     if (now == before) return;
@@ -140,6 +162,13 @@
 
 void NeighbourGrid::awayFromCloseNeighbours(const std::vector<Agent>& agents, std::size_t index,
                                             float distanceSquared, TurnWish& wish) const {
+    const char* const call = "awayFromCloseNeighbours";
+    requireUsableGrid(call, cellSize_, cellOfAgent_.size(), agents.size(), index);
+    // A narrower reach than the grid's is served too; a wider one would miss neighbours
+    // beyond the nine cells. The reach it was built for passes with room for rounding.
+    if (distanceSquared * kCellMargin > cellSize_ * cellSize_)
+        failGrid(call, "squared reach " + std::to_string(distanceSquared) + " is too wide for cells of " +
+                           std::to_string(cellSize_));
     const Agent& self = agents[index];
     if (!finite(self)) return;  // no distance from it passes the test
     NeighbourLook look(self, distanceSquared);
